The caption that names a setting in an error message depends on a hand-kept list of labelled edits. If one of the edits in form_fields::kAuditEdits is ever left out of that list, the build succeeds and the referee gets an error that does not say which setting is wrong. Such an omission should stop the build. The label and LadderGrid column that name an edit should also be decided in one place, without reading an empty text as "not found". A Ladder caption whose label or header text is missing should carry no stray blank. Captions with both texts stay as they are.

SettingCaption currently finds a caption in two different ways. It first walks kLabelledEdits and returns the text of the matching label. If nothing matches, it runs the ladderRow lambda over form_fields::kMaxEdits and, when that gives an empty string, over form_fields::kFactorEdits. Deciding which widget texts name an edit is therefore mixed with reading those texts from the form and the model, and the whole answer exists only at run time.

The most serious consequence is what happens to an edit that is in none of these tables. It gets an empty caption, and SettingMessage answers an empty caption by returning the message as it was. That is right for an edit that has no caption, but wrong for an audit edit that somebody adds to form_fields::kAuditEdits and forgets in kLabelledEdits. The referee would read that a text is not a valid integer value, without learning which edit holds it. All eight audit edits are in the table today, so no message is wrong now, but nothing guards the agreement between the two lists.

Which label and which column belong to an edit is constant data. The member pointers in kLabelledEdits and kLadderComponents are constexpr, and comparing them is a constant expression. If the lookup becomes a constexpr function that returns a description of the caption's place instead of a QString, the compiler can run it over kAuditEdits. I therefore add CaptionSource, which holds a label name and an optional LadderGrid column, and CaptionSourceOf, which maps an edit to it. A static_assert then requires a source for every entry of kAuditEdits. SettingCaption only has to read the texts.

I considered a run-time check when the window opens, or a fallback caption made from the edit's object name. The first reports the mistake only when somebody starts the program, and the second shows the referee a name such as Edit7, which explains nothing. I also considered deriving the labels from kAuditEdits itself, but its entries carry only a name and a field, and no other file should change for this. The assertion costs nothing at run time and points at the table that needs the entry.

For the Ladder edits I walk kLadderComponents instead of the two rows. Each component holds its MaxEdit and its FactorEdit together, and kMaxEdits and kFactorEdits are built from the same array in the same order, so index i means the same column for both. One loop then covers both rows, and the offset of 2 gets a name, kFirstLadderColumn. The std::optional result says directly that an edit has no source, so the code no longer has to conclude from an empty max text that the factor row should be tried.

WonderFactorE shows that the ordinary result does not move. Under the present lines the max row yields an empty string, then the factor row matches at i = 3 and reads column 5, giving the text of FactorLabel, a blank and that header. Under the new lines the component at index 3 matches through FactorEdit, the source is FactorLabel with column 5, and the same two texts are joined with the same blank. For Edit3 both versions return the text of StartDateLabel alone.

One result does change, and only when a text is missing. LabelText returns an empty QString if the form has no label of the given name, and the present lambda still puts a blank after it. With no MaxScoreLabel and the header "Pop", MaxPopE gives " Pop" today, and the error would quote that leading blank. The new lines put the blank only between two texts that are both present, so the result is "Pop". An empty header likewise leaves the label text without a trailing blank. I do not trim or simplify the header itself, because that could alter captions that are complete.

The callers need no change, since the signature of SettingCaption stays the same. The window also uses these captions as accessible names for the Ladder edits, so keeping complete captions identical matters beyond the error box. An edit without a source, such as Edit1, still gets an empty caption, and SettingMessage still leaves its message untouched. The static_assert deliberately covers kAuditEdits only, because Edit5 and Edit9 are disabled edits that have no caption.

A test should pin one labelled edit, one max edit and one factor edit, ideally the first and last components so that columns 2 and 8 are both checked. It should also ask for Edit1 and expect an empty caption, and build a bare QWidget without labels to check that a Ladder caption is then the header alone. The completeness of the table needs no run-time test, because a missing audit edit no longer compiles.

@@ -2,15 +2,18 @@
  * Builds the texts that name a setting in an error message. SettingCaption takes the caption from
  * the label beside a Reloads edit or, for a Ladder edit, from a row label and the header of the
  * LadderGrid column above it. SettingMessage appends that caption to a message. FailureMessage
- * uses both only for a SettingFailure.
+ * uses both only for a SettingFailure. CaptionSourceOf alone decides which label and column name an
+ * edit.
  */
 #include "window/setting_caption.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QWidget>
-#include <span>
+#include <algorithm>
+#include <optional>
 
+#include "app/ladder_components.h"
 #include "window/cp1251.h"
 #include "window/form_fields.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 using form_fields::EditField;
+
+// Where a setting's caption stands in the window.
+struct CaptionSource {
+  const char* Label;          // the label's object name
+  std::optional<int> Column;  // the LadderGrid column whose header follows the label's text, if any
+};
+
+// The two rows of Ladder edits stand over LadderGrid columns 2..8, in the order of kLadderComponents.
+constexpr int kFirstLadderColumn = 2;
 
 // The three start-date edits share one label, so any of them gets the same caption.
 struct LabelledEdit {
@@ -32,6 +44,24 @@
     {&WindowEdits::LevelBonusE, "LevelBonusLabel"}, {&WindowEdits::MaxReloadE, "MaxReloadLabel"}};
 // clang-format on
 
+// The caption source of `edit`; none for an edit without a caption, such as Edit1.
+constexpr std::optional<CaptionSource> CaptionSourceOf(std::string WindowEdits::*edit) {
+  for (const LabelledEdit& e : kLabelledEdits) {
+    if (e.Edit == edit) return CaptionSource{e.Label, std::nullopt};
+  }
+  for (size_t i = 0; i < kLadderComponents.size(); ++i) {
+    const int column = kFirstLadderColumn + static_cast<int>(i);
+    if (kLadderComponents[i].MaxEdit == edit) return CaptionSource{"MaxScoreLabel", column};
+    if (kLadderComponents[i].FactorEdit == edit) return CaptionSource{"FactorLabel", column};
+  }
+  return std::nullopt;
+}
+
+// Without a source, the error message of an audit edit would not name the setting.
+static_assert(std::ranges::all_of(form_fields::kAuditEdits,
+                                  [](const EditField& e) { return CaptionSourceOf(e.Field).has_value(); }),
+              "every audit edit needs a label in kLabelledEdits");
+
 QString LabelText(const QWidget& form, const char* name) {
   const auto* label = form.findChild<const QLabel*>(name);
   return label != nullptr ? label->text().simplified() : QString();
@@ -40,25 +70,15 @@
 }  // namespace
 
 QString SettingCaption(const QWidget& form, const WindowModel& model, std::string WindowEdits::*edit) {
-  for (const LabelledEdit& e : kLabelledEdits) {
-    if (e.Edit == edit) return LabelText(form, e.Label);
-  }
-  // The Ladder rows stand over LadderGrid columns 2..8, whose headers name the components.
-  const auto ladderRow = [&](std::span<const EditField> row, const char* label) -> QString {
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (row[i].Field == edit) {
-        // Edit i stands over column i + 2 of LadderGrid, and row 0 holds the header: edit 0 reads
-        // column 2.
-        const std::string& header = model.LadderGrid().Cell(static_cast<int>(i) + 2, 0);
-        return LabelText(form, label) + " " + FromCp1251(header);
-      }
-    }
-    return {};
-  };
-  const QString max = ladderRow(form_fields::kMaxEdits, "MaxScoreLabel");
-  // An empty result means the edit is not in the max row, so the factor row is tried next; an edit
-  // found in neither row gets an empty caption.
-  return max.isEmpty() ? ladderRow(form_fields::kFactorEdits, "FactorLabel") : max;
+  const std::optional<CaptionSource> source = CaptionSourceOf(edit);
+  if (!source) return {};
+  const QString label = LabelText(form, source->Label);
+  if (!source->Column) return label;
+  // Row 0 of LadderGrid holds the headers, which name the components.
+  const QString header = FromCp1251(model.LadderGrid().Cell(*source->Column, 0));
+  // The blank only separates two texts: when one is missing, the other stands alone.
+  if (label.isEmpty() || header.isEmpty()) return label + header;
+  return label + " " + header;
 }
 
 QString SettingMessage(const QString& message, const QString& caption) {
